The format tests say that copying and assigning a format is member-wise, but they look at a handful of members. An assignment that forgets the paper colour, the spacing after a paragraph or the orphan flag passes today, because those members keep their defaults on both sides. Please make the copy, assignment and self-assignment checks cover every member of the character and paragraph formats, with failures that show which member is wrong. The defaults of the link, index entry and numbering reset should be checked too, and formats that differ in everything except numbering must still compare as equally numbered.

The copy test builds a format by setting a label, a link, an index entry, the text before the number, one level's style, one tab stop, the script and the left margin `lm`. It then copies that format with the copy constructor and with `Assign`, and checks those same members on both results. The other members stay at their defaults, and the test does not set them and, apart from the numbering fields that `Differs` looks at, does not compare them.

That is a real hole, because `ParagraphFormat::Assign` and `CharacterFormat::Assign` are both documented as member-wise. The formats have many members, and a hand-maintained assignment is exactly where one gets forgotten when a new member arrives. I have not checked how the two functions are written, but the test should not depend on that.

Take `orphan` as the first example. Suppose `Assign` left it out. In the present test `f.orphan` is false, `assigned.orphan` is false by default, and nothing looks at either, so the test passes. With a source whose `orphan` is true, the target would keep false, and comparing the two members reports the mismatch with both values.

The second example is a mix-up between neighbours, say `before` taking the value of `after`. Today both are 0 in the source, so the wrong value equals the right one. If the source holds 20 in `before` and 70 in `after`, the faulty target holds 70 where 20 is expected. This is why I want the lengths to be non-default and also different from each other.

So I need two things: a format in which every member differs from its default, and a comparison that visits every member. `FilledFormat` provides the first. Its paper is `Color(4, 5, 6)` where the default is the null colour, `tab_size` is 300 and not 296, and each of the eight number styles lies between 1 and 6, so none of them is 0. The flags can only be true, so a swap between two flags would still go unnoticed, but a flag left out would not.

For the comparison I write plain functions with one `EXPECT_EQ` per member. Looping over pointers to members would be shorter, but a failure would then print only the values. With separate expectations gtest prints the expression, such as `a.ruler_style`, and the reader knows at once where to look. The tab list goes through `TabStopsEqual`, as it does in the present test, and the font is compared through `GetData`, which is the whole packed value with face, flags, height and width.

I split the comparison in two because `CharacterFormat` is a type with its own `Assign`, and it is also a base of `ParagraphFormat`. `ExpectSameCharacterPart` takes the base type, so it serves both. `ExpectSameFormat` calls it and adds the paragraph members. For the numbering I rely on `Differs`, which the present loop already uses for the same purpose. It gives one yes-or-no answer for the numbering as a whole, so a failure there names the numbering and not a single level.

Another option would be an `operator==` on the formats themselves, but that belongs in the model header and would add an interface only for the tests. It would also answer with a single bool, which tells the reader much less. Keeping the helpers local to the test leaves the program untouched.

Inside the loop I compare each result with a new `FilledFormat()` and not with `f`. Comparing with `f` would miss a copy operation that damaged its source, since both sides could then be wrong in the same way. A separately built format has no connection to the copy, so it plays the role that the literal values play in the present checks. The loop treats the copy constructor and `Assign` alike, so I add a `SCOPED_TRACE` that says which of the two produced the failing format.

The lines that change the label and the first tab position of each result stay in the loop, and so do the checks after it that `f` still has "intro" and 100. Those are about shared storage, not about completeness, and they keep their meaning because the filled format uses the same label and the same tab stop. The link text becomes "target" and the number styles differ from the old single 5, which matters to no remaining expectation.

Self-assignment has the same weakness on a smaller scale. After `f.Assign(f)` the test looks at the label and the number of tabs, so a self-assignment that cleared `index_entry` or reset a tab's alignment would pass. Comparing the whole format with a new filled one includes the tab count, because `TabStopsEqual` requires the same count, so the separate count check loses nothing by being replaced.

For `CharacterFormat` the present lines only assign an object to itself and check its link. An ordinary assignment from one character format to another is not exercised there at all. I first assign the character part of a filled format to a default `c`, compare it, then assign `c` to itself and compare again. The source is a `ParagraphFormat`, which converts to a reference to its character base, so no second builder is needed.

Two neighbouring tests deserve the same completeness. In the defaults test I add that the link and the index entry are empty and that `reset_numbering` is false. The last needs its own check because a format with only the reset set still has level -1 and does not count as numbered, so the two checks that follow cannot notice it. In the comparison table, the case for the character part sets things like a bold font and a link. I add a case that takes the filled format and puts a default `ParagraphNumbering` back into it, so everything except the numbering differs. `Differs` must answer false in both directions, which pins down that no other member leaks into the numbering comparison.

The remaining risk is upkeep: a member added to the formats later has to be added to `FilledFormat` and to the matching comparison by hand, since nothing forces it at compile time. I accept that and say so in the comment above the builder, where someone extending the formats is likely to look. All the expected values follow from the declared defaults and the member-wise contract, so the tests should pass with the program as it stands.

@@ -39,6 +39,84 @@
     for(int v : values)
         c[i++] = v;
     return c;
+}
+
+// Gives every member a value other than its default, and the lengths values of their own, so a copy
+// that leaves a member out or mixes up two lengths shows. A new member has to be added here and to
+// the comparisons below.
+ParagraphFormat FilledFormat()
+{
+    ParagraphFormat f;
+    f.before_number = "(";
+    f.after_number = ")";
+    f.reset_numbering = true;
+    for(int i = 0; i < 8; i++)
+        f.number[i] = (uint8)(i % 6 + 1);
+    f.font = Font(Font::SERIF, 150);
+    f.language = 9;
+    f.ink = Color(1, 2, 3);
+    f.paper = Color(4, 5, 6);
+    f.link = "target";
+    f.index_entry = WString("entry");
+    f.script = CharacterFormat::SUBSCRIPT;
+    f.capitals = f.dashed = true;
+    f.style = Uuid(1, 2, 3, 4);
+    f.label = "intro";
+    f.tab.Add(TabStop{ 100, TabStop::RIGHT, TabStop::DOT_FILL });
+    f.align = ParagraphFormat::ALIGN_JUSTIFY;
+    f.ruler = 10;
+    f.before = 20;
+    f.lm = 40;
+    f.indent = 50;
+    f.rm = 60;
+    f.after = 70;
+    f.ruler_color = Color(7, 8, 9);
+    f.ruler_style = ParagraphFormat::RULER_DASHED;
+    f.tab_size = 300;
+    f.bullet = ParagraphFormat::BULLET_SQUARE;
+    f.line_spacing = ParagraphFormat::LINE_DOUBLE;
+    f.new_page = f.keep = f.keep_next = f.orphan = true;
+    return f;
+}
+
+// One check per member, so a failure names the member.
+void ExpectSameCharacterPart(const CharacterFormat& a, const CharacterFormat& b)
+{
+    EXPECT_EQ(a.font.GetData(), b.font.GetData());
+    EXPECT_EQ(a.language, b.language);
+    EXPECT_EQ(a.ink, b.ink);
+    EXPECT_EQ(a.paper, b.paper);
+    EXPECT_EQ(a.link, b.link);
+    EXPECT_EQ(a.index_entry, b.index_entry);
+    EXPECT_EQ(a.script, b.script);
+    EXPECT_EQ(a.capitals, b.capitals);
+    EXPECT_EQ(a.dashed, b.dashed);
+}
+
+// Differs looks at the numbering fields only, so all other members need their own comparisons.
+void ExpectSameFormat(const ParagraphFormat& a, const ParagraphFormat& b)
+{
+    EXPECT_FALSE(a.Differs(b));
+    ExpectSameCharacterPart(a, b);
+    EXPECT_EQ(a.style, b.style);
+    EXPECT_EQ(a.label, b.label);
+    EXPECT_TRUE(TabStopsEqual(a.tab, b.tab));
+    EXPECT_EQ(a.align, b.align);
+    EXPECT_EQ(a.ruler, b.ruler);
+    EXPECT_EQ(a.before, b.before);
+    EXPECT_EQ(a.lm, b.lm);
+    EXPECT_EQ(a.indent, b.indent);
+    EXPECT_EQ(a.rm, b.rm);
+    EXPECT_EQ(a.after, b.after);
+    EXPECT_EQ(a.ruler_color, b.ruler_color);
+    EXPECT_EQ(a.ruler_style, b.ruler_style);
+    EXPECT_EQ(a.tab_size, b.tab_size);
+    EXPECT_EQ(a.bullet, b.bullet);
+    EXPECT_EQ(a.line_spacing, b.line_spacing);
+    EXPECT_EQ(a.new_page, b.new_page);
+    EXPECT_EQ(a.keep, b.keep);
+    EXPECT_EQ(a.keep_next, b.keep_next);
+    EXPECT_EQ(a.orphan, b.orphan);
 }
 
 TEST(ParagraphFormat, DefaultsAreTheDocumentedOnes)
@@ -54,6 +132,10 @@
     EXPECT_FALSE(f.new_page || f.keep || f.keep_next || f.orphan);
     EXPECT_TRUE(f.tab.IsEmpty());
     EXPECT_TRUE(f.label.IsEmpty());
+    EXPECT_TRUE(f.link.IsEmpty());
+    EXPECT_TRUE(f.index_entry.IsEmpty());
+    // The level and IsNumbered below do not depend on the reset, so it needs its own check.
+    EXPECT_FALSE(f.reset_numbering);
     // -1 means no numbering at all; 0 is already a numbered paragraph, one with only a text around
     // the number.
     EXPECT_EQ(f.GetLevel(), -1);
@@ -78,15 +160,7 @@
 
 TEST(ParagraphFormat, CopiesAndAssignmentsAreIndependent)
 {
-    ParagraphFormat f;
-    f.label = "intro";
-    f.link = "http://x";
-    f.index_entry = WString("entry");
-    f.before_number = "(";
-    f.number[3] = 5;
-    f.tab.Add(TabStop{ 100, TabStop::RIGHT, TabStop::DOT_FILL });
-    f.script = CharacterFormat::SUBSCRIPT;
-    f.lm = 40;
+    ParagraphFormat f = FilledFormat();
 
     ParagraphFormat copy(f);
     ParagraphFormat assigned;
@@ -94,15 +168,10 @@
     // same checks.
     assigned.Assign(f);
     for(ParagraphFormat* g : { &copy, &assigned }) {
-        EXPECT_EQ(g->label, "intro");
-        EXPECT_EQ(g->link, "http://x");
-        EXPECT_EQ(g->index_entry, WString("entry"));
-        // Differs looks at the numbering fields only, so the label, link, tabs and the others need
-        // their own comparisons.
-        EXPECT_FALSE(g->Differs(f));
-        EXPECT_TRUE(TabStopsEqual(g->tab, f.tab));
-        EXPECT_EQ(g->script, (unsigned)CharacterFormat::SUBSCRIPT);
-        EXPECT_EQ(g->lm, 40);
+        SCOPED_TRACE(g == &copy ? "copy constructor" : "Assign");
+        // Compared with a newly filled format and not with f, so damage to f itself cannot hide a
+        // wrong copy.
+        ExpectSameFormat(*g, FilledFormat());
         g->label = "changed";
         // Changes the copy's own tab list. If the copies shared storage with f, the check after
         // the loop would find 7 there instead of 100.
@@ -115,12 +184,15 @@
     // were cleared before copying.
     f.Assign(f);
     EXPECT_EQ(f.label, "intro");
-    EXPECT_EQ(f.tab.GetCount(), 1);
-
+    ExpectSameFormat(f, FilledFormat());
+
+    // The character part has an Assign of its own, used here from another format and from itself.
+    const ParagraphFormat filled = FilledFormat();
     CharacterFormat c;
-    c.link = "target";
+    c.Assign(filled);
+    ExpectSameCharacterPart(c, filled);
     c.Assign(c);
-    EXPECT_EQ(c.link, "target");
+    ExpectSameCharacterPart(c, filled);
 }
 
 TEST(TabStops, EqualOnlyIndexByIndex)
@@ -164,6 +236,12 @@
         { "reset", [](ParagraphFormat& f) { f.reset_numbering = true; }, true },
         { "level 0", [](ParagraphFormat& f) { f.number[0] = 1; }, true },
         { "level 7", [](ParagraphFormat& f) { f.number[7] = 6; }, true },
+        { "all but the numbering",
+          [](ParagraphFormat& f) {
+              f = FilledFormat();
+              static_cast<ParagraphNumbering&>(f) = ParagraphNumbering();
+          },
+          false },
         { "character part",
           [](ParagraphFormat& f) {
               f.font.Bold();
